`format_text` and `format_text_v` understand only the '-' and '0' flags. A format such as "%+d", "% d" or "%#x" comes out as literal text and its argument is not consumed, so a later conversion prints the wrong value. Signed differences and hexadecimal values need hand-written signs and prefixes, which do not line up with a width or zero padding.

Accept the '+', space and '#' flags with the results that snprintf gives: '+' and space for %d, '#' for %x. They should combine with '-', '0', width and precision. Formats without these flags, and `format_decimal`, must print what they print today.

The flag loop in `format_text_v` recognises '-' and '0' and breaks on any other character. With "%+d" it stops at the '+', which then ends up as `conversion`. That is not a conversion the function knows, so `f` goes back to `directive + 1` and the directive is written as it stands. The header documents this for whatever follows a '%' and is not supported, so the present behaviour is a missing feature rather than a slip.

The literal text is only half of the trouble, because no `va_arg` is taken for the directive. Take "[%#06x] %d" with the arguments 31 and 5. Today the first directive stays as text and the %d picks up 31, so the result is "[%#06x] 31". With the flag supported it becomes "[0x001f] 5". The declarations also carry the printf format attribute, so a compiler that checks formats accepts "%#06x" with an unsigned argument and gives no hint that this formatter treats it differently.

The obstacle to adding the flags is that everything written before the digits is modelled as `bool minus`. `put_field` subtracts one column for it and writes '-', and the zero padding in `format_text_v` subtracts one column in the same way. A plus or a space would fit a single character, but "0x" needs two. I therefore replace the boolean with a short `prefix` string, which is empty when there is nothing to write. Its length serves both width calculations, and `put_span` writes it with the same truncation rules as other text.

I considered keeping `minus` and adding a second parameter for "0x". That would put two special cases into each width calculation, although a value never has both: the sign belongs to %d and "0x" to %x. Another way would be to place the prefix in the `digits` buffer in front of the number. That buffer holds `DIGITS_MAX` characters, and the prefix has to come before the padding zeros, so it cannot simply be part of the text. A separate prefix gives the right order of spaces, prefix, zeros and digits.

The choice of sign goes into a small function, `sign_prefix`. A negative value always gets "-". Otherwise '+' gives "+", and the space flag gives " " only when '+' is absent, which is the precedence snprintf uses. The loop collects flags in any order, so "%+ d" and "% +d" print the same thing. For %u, %c and %s these flags are read and have no effect, because `prefix` keeps its empty initial value.

For '#', the detail to respect is zero: snprintf writes "0x" only for a nonzero value, so "%#x" of 0 prints "0". The condition on `magnitude` covers that, and it also means "%#.0x" of 0 prints nothing at all. By contrast, "%+.0d" of 0 has no digits but still prints "+", since the sign does not depend on there being digits.

Width and precision follow from the shared prefix length. For "%+05d" with 7 the padding is 5 minus the combined length 2 of "+" and "7", so three zeros are written and the result is "+0007". With a precision the '0' flag is ignored as before, so "%+5.2d" and "%+05.2d" both print "  +07". With '-' the spaces follow the number, so "%-#6x" of 31 gives "0x1f" and two spaces.

Existing output needs care in one respect. A stray percent sign followed by a space, as in "50% done", is literal today, but "% d" is a valid directive and will now take an argument. Likewise, in "% %d" the second percent sign now closes the first directive. snprintf reads these formats in the same way, and the launcher's percentage text already escapes its sign as "(%d%%)". The formats I know of in the callers use none of the three flags, though any remaining literal text with a bare '%' still has to be checked.

`format_decimal` shares `put_field`, so its call has to pass a string instead of the comparison. It passes "-" for a negative value and an empty string otherwise, which yields the same characters and the same length as `minus` did. It gains no sign option, because its interface has no flags. The header comment lists only '-' and '0' as flags, so that description should be brought up to date separately.

Tests should compare the new flags with snprintf for 0, 7, -7 and the smallest int, crossed with '-', '0', a width and a precision. Hexadecimal cases should include 0 and the largest unsigned value. One case should put a second conversion after a flagged one, to pin down that the argument is consumed, and another should cut the buffer inside "0x" and check the returned length. The check on "a%ldb%5.2qc%" should keep passing, since 'l' and 'q' are still unknown conversions.

@@ -60,6 +60,18 @@
     return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
+// What %d writes before the digits of value: the minus sign, or what the flags '+' and ' '
+// ask for where there is none ('+' wins when both are given).
+const char *sign_prefix(int32_t value, bool plus, bool space) {
+    if (value < 0) {
+        return "-";
+    }
+    if (plus) {
+        return "+";
+    }
+    return space ? " " : "";
+}
+
 // The text being formatted: what does not fit is dropped, length counts it all the same.
 struct Output {
     char *out;
@@ -83,19 +95,19 @@
         }
         length += count;
     }
-    // A converted value: spaces up to width (after it when left-justified), the minus sign,
-    // zeros, the text.
-    void put_field(const char *text, size_t count, bool minus, int zeros, int width, bool left) {
+    // A converted value: spaces up to width (after it when left-justified), the prefix (a
+    // sign or "0x", empty for none), zeros, the text.
+    void put_field(const char *text, size_t count, const char *prefix, int zeros, int width,
+                   bool left) {
         if (zeros < 0) {
             zeros = 0;
         }
-        const int spaces = width - (minus ? 1 : 0) - zeros - static_cast<int>(count);
+        const size_t prefix_length = strlen(prefix);
+        const int spaces = width - static_cast<int>(prefix_length + count) - zeros;
         if (!left) {
             repeat(' ', spaces);
         }
-        if (minus) {
-            put('-');
-        }
+        put_span(prefix, prefix_length);
         repeat('0', zeros);
         put_span(text, count);
         if (left) {
@@ -135,7 +147,8 @@
     const char *first = digits_before(digits + DIGITS_MAX, magnitude_of(value), 10);
     const int count = static_cast<int>(digits + DIGITS_MAX - first);
     Output o = {out, FORMAT_DECIMAL_MAX, 0};
-    o.put_field(first, static_cast<size_t>(count), value < 0, min_digits - count, 0, false);
+    const char *prefix = value < 0 ? "-" : "";
+    o.put_field(first, static_cast<size_t>(count), prefix, min_digits - count, 0, false);
     return o.length;
 }
 
@@ -163,11 +176,20 @@
         }
         bool left = false;
         bool zeros = false;
+        bool plus = false;      // '+': a sign before a %d that is not negative too
+        bool space = false;     // ' ': a space in the place of that sign
+        bool alternate = false; // '#': "0x" before a %x that is not 0
         for (;; ++f) {
             if (*f == '-') {
                 left = true;
             } else if (*f == '0') {
                 zeros = true;
+            } else if (*f == '+') {
+                plus = true;
+            } else if (*f == ' ') {
+                space = true;
+            } else if (*f == '#') {
+                alternate = true;
             } else {
                 break;
             }
@@ -190,17 +212,20 @@
         char digits[DIGITS_MAX];
         const char *text = digits + DIGITS_MAX;
         size_t length = 0;
-        bool minus = false;
+        const char *prefix = "";
         int padding_zeros = 0;
         const char conversion = *f++;
         if (conversion == 'd' || conversion == 'u' || conversion == 'x') {
             uint32_t magnitude;
             if (conversion == 'd') {
                 const int value = va_arg(args, int);
-                minus = value < 0;
+                prefix = sign_prefix(value, plus, space);
                 magnitude = magnitude_of(value);
             } else {
                 magnitude = va_arg(args, unsigned);
+                if (conversion == 'x' && alternate && magnitude != 0) {
+                    prefix = "0x";
+                }
             }
             if (magnitude != 0 || precision != 0) { // "%.0d" of 0 prints no digit
                 text = digits_before(digits + DIGITS_MAX, magnitude, conversion == 'x' ? 16 : 10);
@@ -209,7 +234,7 @@
             if (precision >= 0) {
                 padding_zeros = precision - static_cast<int>(length);
             } else if (zeros && !left) {
-                padding_zeros = width - (minus ? 1 : 0) - static_cast<int>(length);
+                padding_zeros = width - static_cast<int>(strlen(prefix) + length);
             }
         } else if (conversion == 'c') {
             digits[0] = static_cast<char>(va_arg(args, int));
@@ -232,7 +257,7 @@
             f = conversion == '%' ? f : directive + 1;
             continue;
         }
-        o.put_field(text, length, minus, padding_zeros, width, left);
+        o.put_field(text, length, prefix, padding_zeros, width, left);
     }
     va_end(args);
     if (size > 0) {
